Clicking quickly on the room AV strip loses clicks. When two left clicks come close together on the next button, my own AV hears of the first only, and the second goes on to the window behind the strip. The release that ends a click goes there too. The right and middle mouse buttons also work the strip, so a right click on the save button saves.

While the strip is shown, each left-button press on it should count once, however fast the presses follow each other. Other mouse buttons should do nothing there. Presses, double clicks and releases on the strip should not reach the window behind.

The strip is a QLabel watched by an event filter, and eventFilter() reacts to a single event type, QEvent::MouseButtonPress. For that type it passes the x position to m_ownAv.roomAvStripPressed() if the strip is shown, and it returns true either way. Any other event on the label goes to QObject::eventFilter(), which returns false, so the label handles the event itself.

The lost clicks come from how Qt reports two quick presses of the same mouse button. A widget receives a press, a release, a MouseButtonDblClick and another release. The double click stands in place of the second press, so no second MouseButtonPress arrives. Take two quick left clicks at x 50, which is in the next button because the buttons are 16 pixels wide. Under the present condition roomAvStripPressed(50) runs once. With a longer run of quick clicks, about every second one is dropped, and that is exactly how someone steps through a room's AVs.

The events that the filter lets through do not stop at the label. A QLabel that only shows a pixmap ignores mouse button events, and Qt then offers an ignored mouse event to the parent widget. The parent therefore gets a double click that was meant for the strip, and it gets releases whose presses it never saw. I still have to check what the main window does with them, but it should not have to deal with half of a click that belongs to a control in front of it.

The third weakness is that the filter never looks at button(). A right click at x 40 calls roomAvStripPressed(40) just as a left click does, and x 40 is the save button. Storing an AV because of a right or middle click is a surprise, since push buttons normally answer the left button only. This belongs to the same decision as the double click, namely which mouse events count as pushing a strip button, so I want to settle both in one place.

I split the question in two. The first test asks whether the event is one of the three mouse button events: press, double click or release. If it is, the strip consumes it. The second test asks whether the event pushes a button down, which means that button() is Qt::LeftButton and the type is not a release. Only then, and only while shown() is true, does the x position go to m_ownAv. After this, the two quick clicks at x 50 give two calls with 50, and the right click at x 40 gives none.

Another way would be to act on the release, which arrives once per click in both cases. That would change when the strip responds, and code that sends only a press to the label would no longer get a result. I keep the action on the press and treat the double click as a second press. Widening the type check in the condition alone would fix the lost click, but it would leave the releases leaking and the right button active.

Some behaviour has to stay as it is. A left press still hands over the same x, and a press on a strip that is not shown is still consumed without any call. Mouse moves and context menu events are different event types, so they take the same path as before. I leave moves alone on purpose, because the window probably follows the pointer for its own needs. No signature changes, so the constructor and setShown() work for their callers as they do today.

A test should send the label a left press, release, double click and release at x 50, and expect two calls, or the state in OwnAv that follows from two presses. It should also send a right press and a middle press and expect no change. A parent widget that records its mouse events should see none of these presses, double clicks or releases. Finally, the double click should be repeated after setShown(false), because the new path must respect shown() just as the plain press does.

@@ -4,6 +4,7 @@
 
 #include "room/own_av.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,27 @@
 void triangle(QPainter &p, int x, int dir)
 {
     p.drawPolygon(QPolygon({QPoint(x, 8), QPoint(x - 5 * dir, 3), QPoint(x - 5 * dir, 13)}));
+}
+
+// The events that clicks are made of. Of two quick presses Qt reports the second as a double
+// click, in place of a press.
+bool isMouseButtonEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a mouse button event pushes a button of the strip: the left mouse button going down,
+// be it reported as a press or as a double click.
+bool pushesStripButton(const QMouseEvent &mouse)
+{
+    return mouse.button() == Qt::LeftButton && mouse.type() != QEvent::MouseButtonRelease;
 }
 
 } // namespace
@@ -63,6 +85,8 @@
     setPicture(buttons());
     label->resize(kButton * kButtons, kButton);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A label ignores mouse buttons, which would hand them on to the window behind it; the filter
+    // takes them first.
     label->installEventFilter(this);
 }
 
@@ -89,10 +113,13 @@
 
 bool RoomAvStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label && event->type() == QEvent::MouseButtonPress) {
+    if (watched == m_label && isMouseButtonEvent(event->type())) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         // A hidden or disabled strip has no buttons to press.
-        if (shown())
-            m_ownAv.roomAvStripPressed(static_cast<QMouseEvent *>(event)->position().toPoint().x());
+        if (shown() && pushesStripButton(*mouse))
+            m_ownAv.roomAvStripPressed(mouse->position().toPoint().x());
+        // The whole click stays here, also the parts that push nothing: the window behind must not
+        // see a release or a double click without its press.
         return true;
     }
     return QObject::eventFilter(watched, event);
